In the seasonal timetable panel, a row that cannot be used draws no attention while it is edited; the operator learns of it only when the settings are checked. A row whose days are all taken by usable rows above it is never reported, although it will never take effect.

Show both while the table is edited: a mark with an explanation on the row concerned, and one line under the table with the most important finding. Keep this current as rows are added, changed, reordered or deleted. Ineffective rows must still be accepted, and existing error texts must stay the same.

The panel already knows how to judge a row, but it does so only on request. problem() walks the table, skips rows with neither name nor file, and returns the first fault with its row number. The settings dialog asks for that text before it takes the ranges. Between opening the panel and that moment, nothing in the panel's constructor listens to cell edits: the only table signal connected there is currentCellChanged, and it leads to enableButtons.

The second gap is one of meaning. The caption tells the operator that when several ranges hold the same day, the one listed first wins. It follows that a range whose days are all held by earlier ranges never runs. problem() judges each row by itself through SeasonTimetables::problemOf, so it cannot notice this. The operator sees a correct-looking row, saves it, and its week file is never used.

Take two complete rows: 夏季作息 from 05-01 to 09-30, then a row from 07-01 to 07-31 with its own file. If problemOf accepts both, as it should, problem() returns an empty string today and the panel shows nothing. In the new code, remarksOn starts with the 366 days of a leap year. The first row takes 153 of them and leaves 213. The July row then finds none of its 31 days among those left, so it gets the remark that it will not take effect.

With the same rows in the opposite order, July takes 31 days and the summer row still takes the other 122, so neither row is marked. That is the right answer, because the narrower range now wins in July and the wider one covers the rest. It also shows why the result has to be refreshed when rows are reordered, not just when text is typed.

I could compare the from and to strings of pairs of rows, but that is weaker. A range may run over the new year, and a row can be covered by two earlier rows together without either covering it alone. Taking days out of a shrinking set handles both, and it leaves the meaning of a range to SeasonTimetables::holds, which the program already uses for the choice of a day's file. The set comes from a leap year so that a range naming 02-29 is judged on a day that does exist.

Only usable rows may take days out of the set. A row with a fault blocks saving anyway, so letting it hide later rows would give a second, misleading remark that vanishes once the fault is mended. A blank row takes no days and gets no remark, in line with ranges(), which drops it. That blank test stands twice today, in ranges() and in problem(), and the review needs it too, so I move it into isBlank and let faultOf combine it with problemOf.

An ineffective row is a hint and not an error. Reporting it through problem() would stop the dialog from accepting settings that it accepts today, and somebody may well keep such a row for later. So problem() keeps its rule and its texts, including the limit on the number of rows, and the hint stays inside the panel. The two kinds of remark carry different icons, a warning for a fault and an information sign for a row without effect.

For the mark itself I prefer an icon on the name cell to a coloured row. The table selects whole rows, and the selection colours would cover a tint on the very row the operator is working on. The name cell also takes the tooltip with the explanation. The file cell would be the wrong place for it, since its tooltip already holds the full path.

A tooltip alone is easy to miss and awkward from the keyboard, so a label under the table repeats one finding in plain text. It prefers what problem() says, because that is what will block saving, and falls back to the first ineffective row. The label keeps a minimum height of one line even when it is empty, so that an ordinary short remark does not make the table jump. It is set to plain text, because a message might contain something the operator typed.

The trigger is the table's itemChanged signal together with the model's rowsRemoved signal. Typing and setting cells produce the first. Deleting a row changes no remaining item, yet it can free days for the rows below or take away the only fault, so the second is needed. Moving a row exchanges items between cells and so should arrive through itemChanged as well; that still has to be checked by a test. I leave enableButtons alone, because moving the cursor changes no range and needs no review.

Marks are item data themselves, so setting an icon would raise itemChanged and start the review again. A QSignalBlocker on the table during marking prevents that recursion. It also means that any other listener to the table's itemChanged signal does not take a mark for an edit by the operator. The view still repaints, because the model's own signals are not blocked.

While addRow fills a new row, each setItem raises the signal, and a row with a name but no file cell would be judged too early. addRow sets the file cell last, so the handler ignores changes in a row that has no file cell yet, and each appended row is reviewed once. I note that dependence at the line that sets the cell, because reordering those calls would otherwise break it quietly. The work per review is small: at most 366 day checks for each row, and fewer as the set shrinks.

One visible consequence is that the add button's new row is marked at once. It runs from 01-01 to 12-31 with an empty file, and the present comment already says that problem() reports it until a file is chosen. As the only row in the table it gives the line 季节作息第 1 行： followed by the reason from problemOf. Once a file is chosen, the mark and the line should go, unless earlier rows already take every day of the year.

A test should pin down the July case in both orders, a row covered only by two earlier rows together, and a range over the new year. It should check that deleting or moving the covering row clears the remark, that a blank row gets none, and that a fault in a later row takes the line ahead of an ineffective earlier row. It should also check that problem() stays empty and ranges() still returns the ineffective row, since those two results are what the dialog relies on.

@@ -5,18 +5,28 @@
  * the only state. The file column shows just the file name and keeps the full path in the item's
  * Qt::UserRole data, which is what rangeAt returns. enableButtons is re-run after each change to
  * the rows or the current cell, so the buttons always match the current row and the row count.
+ * The rows are also reviewed whenever a cell changes or a row goes: a row that cannot be used, or
+ * that never takes effect because earlier rows hold all its days, gets an icon and a tooltip on its
+ * name cell, and the line under the table tells the most important finding. The review only
+ * informs; problem() alone decides whether the rows can be used.
  */
 #include "console/seasonpanel.h"
 
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Makes one panel button. Auto-default lets a focused button take Enter when the panel sits in a
@@ -27,6 +37,77 @@
     b->setObjectName(name);
     b->setAutoDefault(true);
     return b;
+}
+
+// A row counts as blank when it has neither name nor file, even if its dates were edited.
+bool isBlank(const SeasonRange &range)
+{
+    return range.name.isEmpty() && range.weekFile.isEmpty();
+}
+
+// Why a row cannot be used, or empty when it can. A blank row has no fault, as it is left out.
+QString faultOf(const SeasonRange &range)
+{
+    return isBlank(range) ? QString() : SeasonTimetables::problemOf(range);
+}
+
+// A finding about one row, numbered from 1 for the operator, so the third table row shows as 3.
+QString rowText(int row, const QString &text)
+{
+    return QStringLiteral("季节作息第 %1 行：%2").arg(row + 1).arg(text);
+}
+
+// What the review says about one row.
+struct RowRemark
+{
+    QString text; // empty when there is nothing to say
+    bool fault = false; // true when the row cannot be used, false when it merely has no effect
+};
+
+// All days of a leap year, so that a range naming 02-29 is judged on a day that exists.
+std::vector<QDate> daysOfLeapYear()
+{
+    constexpr int leapYear = 2024;
+    std::vector<QDate> days;
+    for (QDate day(leapYear, 1, 1); day.year() == leapYear; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
+// One remark per row, in row order.
+QList<RowRemark> remarksOn(const QList<SeasonRange> &rows)
+{
+    QList<RowRemark> remarks;
+    // The days that no usable row so far holds. The first range holding a day wins, so a row that
+    // finds none of its days in here never takes effect.
+    std::vector<QDate> openDays = daysOfLeapYear();
+    for (const SeasonRange &range : rows) {
+        RowRemark remark;
+        if (const QString fault = faultOf(range); !fault.isEmpty()) {
+            // A faulty row takes no days, so it hides no later row.
+            remark = {fault, true};
+        } else if (!isBlank(range)) {
+            const auto taken = std::erase_if(openDays, [&range](const QDate &day) {
+                return SeasonTimetables::holds(range, day);
+            });
+            if (taken == 0)
+                remark.text = QStringLiteral("日期已全部包含在前面的范围内，此行不会生效");
+        }
+        remarks.append(remark);
+    }
+    return remarks;
+}
+
+// Shows a remark on the name cell of its row, or clears the cell's mark when there is none. An
+// icon is used because the selection colours would cover a tint on the current row.
+void markRow(QTableWidgetItem *name, const RowRemark &remark, const QStyle *style)
+{
+    QIcon icon;
+    if (!remark.text.isEmpty())
+        icon = style->standardIcon(remark.fault ? QStyle::SP_MessageBoxWarning
+                                                : QStyle::SP_MessageBoxInformation);
+    name->setIcon(icon);
+    name->setToolTip(remark.text);
 }
 } // namespace
 
@@ -59,6 +140,13 @@
     lstseasons->setColumnWidth(FromColumn, 90);
     lstseasons->setColumnWidth(ToColumn, 90);
     caption->setBuddy(lstseasons);
+    auto *lblremark = new QLabel(this);
+    lblremark->setObjectName(QStringLiteral("lblseasonremark"));
+    // Plain text, because a finding may repeat what the operator typed.
+    lblremark->setTextFormat(Qt::PlainText);
+    lblremark->setWordWrap(true);
+    // The line keeps its place while it is empty, so a short remark does not make the table jump.
+    lblremark->setMinimumHeight(lblremark->fontMetrics().height());
 
     cmdseasonadd = button(QStringLiteral("增加"), QStringLiteral("cmdseasonadd"), this);
     cmdseasondelete = button(QStringLiteral("删除"), QStringLiteral("cmdseasondelete"), this);
@@ -75,11 +163,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addWidget(lstseasons, 1);
+    layout->addWidget(lblremark);
     layout->addLayout(buttons);
 
     connect(cmdseasonadd, &QPushButton::clicked, this, [this] {
-        // A new row covers the whole year and has no file yet, so problem() reports it until a
-        // file is chosen.
+        // A new row covers the whole year and has no file yet, so problem() reports it and the
+        // review marks it until a file is chosen.
         addRow({QStringLiteral("新作息"), QStringLiteral("01-01"), QStringLiteral("12-31"), {}});
         lstseasons->setCurrentCell(lstseasons->rowCount() - 1, NameColumn);
         lstseasons->setFocus();
@@ -98,6 +187,36 @@
     // chooseFile acts only on the current row; with no row selected it does nothing.
     connect(cmdseasonfile, &QPushButton::clicked, this, &SeasonPanel::chooseFile);
     connect(lstseasons, &QTableWidget::currentCellChanged, this, &SeasonPanel::enableButtons);
+
+    // Judges all rows anew, because a change in one row can free or take the days of later ones.
+    const auto review = [this, lblremark] {
+        QList<SeasonRange> rows;
+        for (int row = 0; row < lstseasons->rowCount(); ++row)
+            rows.append(rangeAt(row));
+        const QList<RowRemark> remarks = remarksOn(rows);
+        // What keeps the rows from being used comes first; a row without effect is told only when
+        // there is no such problem.
+        QString line = problem();
+        // The marks are item data too: unblocked, each one would start another review.
+        const QSignalBlocker blocker(lstseasons);
+        for (int row = 0; row < lstseasons->rowCount(); ++row) {
+            const RowRemark &remark = remarks.at(row);
+            // The name cell is missing for a moment while two rows change places.
+            if (QTableWidgetItem *name = lstseasons->item(row, NameColumn))
+                markRow(name, remark, style());
+            if (line.isEmpty() && !remark.text.isEmpty())
+                line = rowText(row, remark.text);
+        }
+        lblremark->setText(line);
+    };
+    connect(lstseasons, &QTableWidget::itemChanged, this,
+            [this, review](const QTableWidgetItem *item) {
+                // A row without its file cell is still being filled by addRow.
+                if (lstseasons->item(item->row(), FileColumn))
+                    review();
+            });
+    // Removing a row changes no remaining item, so it needs a connection of its own.
+    connect(lstseasons->model(), &QAbstractItemModel::rowsRemoved, this, review);
     enableButtons();
 }
 
@@ -127,6 +246,7 @@
     // Clearing the editable flag makes the file reachable only through chooseFile, so text and
     // path cannot drift apart.
     file->setFlags(file->flags() & ~Qt::ItemIsEditable);
+    // The file cell must be set last: its presence tells the review that the row is complete.
     lstseasons->setItem(row, FileColumn, file);
 }
 
@@ -148,11 +268,9 @@
     QList<SeasonRange> list;
     for (int row = 0; row < lstseasons->rowCount(); ++row) {
         const SeasonRange range = rangeAt(row);
-        // A row counts as blank when it has neither name nor file, even if its dates were edited;
-        // such rows are dropped.
-        if (range.name.isEmpty() && range.weekFile.isEmpty())
-            continue;
-        list.append(range);
+        // Blank rows are dropped.
+        if (!isBlank(range))
+            list.append(range);
     }
     return list;
 }
@@ -164,13 +282,9 @@
     if (lstseasons->rowCount() > SeasonTimetables::MaxRanges)
         return QStringLiteral("季节作息最多 %1 项").arg(SeasonTimetables::MaxRanges);
     for (int row = 0; row < lstseasons->rowCount(); ++row) {
-        const SeasonRange range = rangeAt(row);
-        if (range.name.isEmpty() && range.weekFile.isEmpty())
-            continue;
-        // Only the first faulty row is reported, numbered from 1 for the operator, so the third
-        // table row shows as 3.
-        if (const QString problem = SeasonTimetables::problemOf(range); !problem.isEmpty())
-            return QStringLiteral("季节作息第 %1 行：%2").arg(row + 1).arg(problem);
+        // Only the first faulty row is reported. A row that merely has no effect is no problem.
+        if (const QString fault = faultOf(rangeAt(row)); !fault.isEmpty())
+            return rowText(row, fault);
     }
     return {};
 }
